During a flash run the operator cannot see how far the run has come: the window is never told which rule is running, how many there are, or which labels it serves. Show this in the status as each rule begins, and show when the application install starts.

The loop in execute() takes the rules one after another and hands each to run_rule() without telling the UI where in the list it is. UIInterface has a show_status() call for short texts, but the loop does not use it, and neither does the start of the application install. The progress text for running steps is probably built from each tool's display name, which is the tool name with its arguments. That says nothing about the position in the run or about the label, which is what ties a step to a programmer on the station.

I want the status to carry this and the progress text to stay as it is. The -1 and 100 percentages have fixed meanings for the window, and the text sent with them may be compared elsewhere, so turning them into a real percentage would be the riskier route. It would also mislead, because rules can differ widely in duration. A count of rules makes no promise about time. Since a rule can hold several steps that run together, I count rules and list the labels of their steps.

Take three rules, where the second runs steps labelled MCU and FPGA in parallel. Today the loop enters the second rule without sending any status. With the change it first sends "Rule 2 of 3: MCU, FPGA". If that rule's only step has an empty label, the status is "Rule 2 of 3", with no dangling colon. Once a bundle is present, the install sends "Installing the application", so the last rule's text does not linger through that phase. Without a bundle the function returns first and makes no such claim.

An empty rules list sends no rule status, because the loop body never runs. A stop that arrives just before a rule still lets that rule's status through, and the existing stopping() check then ends the run as before, which seems harmless. A test should record the show_status() texts for a run with a single rule and a parallel one, and check their order, the count and the joined labels. It should also check that the install text appears only when a bundle has arrived.

@@ -56,6 +56,16 @@
     if (dot == std::string::npos)
         return all_digits(text);
     return all_digits(text.substr(0, dot)) && all_digits(text.substr(dot + 1));
+}
+
+/// Where a run stands, for the operator: "Rule 2 of 5: MCU, FPGA"; steps without a label are left
+/// out.
+std::string rule_status(const Rule& rule, std::size_t number, std::size_t count) {
+    std::string labels;
+    for (const Step& step : rule.steps)
+        if (!step.label.empty())
+            labels += (labels.empty() ? ": " : ", ") + step.label;
+    return "Rule " + std::to_string(number) + " of " + std::to_string(count) + labels;
 }
 
 double system_seconds() {
@@ -226,7 +236,10 @@
             std::lock_guard lock(m_mutex);
             m_wake.notify_all();
         };
+        std::size_t number = 0;
         for (const Rule& rule : rules) {
+            // Sent as a status because the progress text belongs to the running steps.
+            m_ui->show_status(rule_status(rule, ++number, rules.size()));
             // The second stopping() catches a stop that arrives after the rule's tools have ended,
             // when run_rule() still returns true.
             if (stopping() || !run_rule(rule, context) || stopping()) {
@@ -325,6 +338,8 @@
         frame::w("No application bundle arrived for", m_serial, "; the application is not installed");
         return;
     }
+    // Replaces the last rule's status, which would otherwise stay up during the install.
+    m_ui->show_status("Installing the application");
     frame::Storage storage = m_services.storage();
     // Snapshot taken before the modes are overwritten; the restore loop below depends on it.
     const auto saved = storage->items();
